When a crawl stores two replies for the same URL, the next crawl may be given the older one, because a lookup takes whichever entry the sort happened to put first. A lookup should return the reply that was appended last, also from cache files already on disk. A reply whose record could not be written should not be findable either; today its index entry goes out before the record. The record's field order is also spelled out separately for reading and for writing, and should be kept together. The stored format must not change.

The cache keeps an index of fingerprint and offset pairs beside a file of records. `Append` adds one pair per call and never checks whether the fingerprint is already there, so a URL that is appended twice in one crawl has two entries. That is legitimate: the format description allows equal fingerprints and says they may stand in any order.

The trouble starts in `Find`. It uses `std::lower_bound` on the fingerprint and takes the entry it lands on, which is the first of the equal run. `SortCacheIndex` compares fingerprints alone, and `std::sort` is not stable, so which reply comes first is an accident of the sort. The caller gets a reply for the right URL, but not necessarily the most recent one, and nothing tells it so.

Take a small reply: status 200, no content type, file time -1, header size 0, no location and one received byte. Its record takes 2 + 1 + 5 + 1 + 1 + 2 = 12 bytes. If the same URL is appended twice to an empty cache, with the body "a" and then "b", the entries are (F, 0) and (F, 12). If the sort leaves them in that order, the present `Find` seeks to 0 and returns "a". With the new lookup both entries are considered, 12 is the larger offset, and the result is "b". If the sort swaps them, the answer is still "b".

The offset is a sound measure of age. Each record's offset is the position of the records stream before its first byte, and records are written one after another to that stream, so a later record has a higher offset. No timestamp or sequence number is needed, and the 16-byte entry stays as it is.

I could instead make the sort break ties by offset and let `Find` take the last entry of the run. That would be right for files written from now on, but an index already on disk was sorted without the tie-break, and its equal entries may stand in any order. Choosing the highest offset at lookup time covers both kinds of file and needs no promise from the sort. So `SortCacheIndex` keeps its documented contract, fingerprint ascending and nothing more.

The lookup becomes `FindNewestEntry`, which calls `std::equal_range` for the run and `std::max_element` over the offsets. The cost is a second binary search bound and a pass over the run, which is normally a single entry. When the run is empty it returns null, which replaces both the end-of-range test and the fingerprint comparison that `Find` makes today. A URL that is absent therefore still gives false.

`std::equal_range` compares in both directions, entry against key and key against entry, so one lambda is not enough. A small comparator type, `FingerprintLess`, carries those two forms, and a third for two entries, which the sort can use. The sort and the search then share one ordering, which matters because the binary search is only valid if both agree.

The second weakness is in `Append`. It writes the fingerprint and the offset to the index first and the record afterwards. If a write to the records stream raises, the index stream already holds an entry for a record that is incomplete. Should the owner carry on and later close the cache with `replace`, that entry is sorted and published with the rest. Whether the transport does carry on after such an error still has to be checked, but the cache should not depend on it.

Suppose the 12-byte record above is stored at 0 and a second URL's record starts at 12 but fails while its body is being written. At present the entry (G, 12) exists, and the next record follows directly on the fragment. A later lookup of that second URL seeks to 12, reads the fragment's header fields, and then takes the following record's bytes as the body, or raises if the promised count exceeds what is left. With the entry written last, there is no (G, 12), `Find` returns false, and the page can simply be fetched again.

The order inside `Append` therefore becomes: note the position, write the record, then write the entry. The position must still be taken before the record, or the entry would point at its end. The entry is built as an `IndexEntry` with `PutLE64` and written in one call, and the bytes are the same as two `WriteLE64` calls produce. An error from either stream still passes to the caller as it does now. The fragment itself stays in the records file, where it wastes some space but is reachable through no entry.

This ordering also works with the newest-reply rule. If a URL has a complete reply and a second append for it fails while writing the record, the entry for the complete one is the only one, so `Find` returns that. Under the old order the damaged record would have the highest offset, and choosing the highest offset would prefer it. The two corrections belong together for that reason.

Both functions have to be rearranged around the record, so I also move its layout out of them. Today a comment in `Find` warns that the fields must be read in the order `Append` writes them, while the two lists sit in different functions. `WriteRecord` and `ReadRecord` stand next to each other, so a mismatch is easy to see. A single field list visited by both a reader and a writer would rule it out entirely, but six fields do not justify the template machinery, since the sizes and signed conversions differ by direction.

What `ReadRecord` does is what `Find` does inline: the same VInt conversions, the same `ReadCount` check before each resize, and the failure fields left at their defaults. It builds a fresh `HttpReply` and returns it, so an exception halfway through leaves the caller's reply untouched, because the assignment in `Find` has not happened yet. If the newest record is damaged, `Find` still raises and does not fall back to an older reply, in keeping with its stated contract.

Tests should append one URL twice with different bodies, close with `replace`, reopen and expect the second body. A hand-written index with the equal entries in both orders would pin down that the answer does not depend on the sort. For the failure case, a directory whose records file refuses a write should make `Append` raise, and after a successful close the failed URL should not be found while an earlier one still is. A round trip with every stored field set, including a file time of -1, guards the moved record code.

@@ -4,6 +4,7 @@
  * appends to a temporary new pair, so a reply appended during a crawl is not found until a later
  * object opens the finished files. Close must come last: it ends the streams, sorts the new index
  * and either puts the new pair in place or deletes it. Find's binary search rests on that sort.
+ * A URL appended more than once has one entry per reply, and Find takes the one appended last.
  */
 #include "crawlers/web/PageCache.h"
 
@@ -31,6 +32,32 @@
 };
 
 uint64_t FingerprintOf(const IndexEntry& entry) { return GetLE64(entry.bytes); }
+uint64_t OffsetOf(const IndexEntry& entry) { return GetLE64(entry.bytes + 8); }
+
+IndexEntry MakeIndexEntry(uint64_t fingerprint, uint64_t offset) {
+  IndexEntry entry;
+  PutLE64(entry.bytes, fingerprint);
+  PutLE64(entry.bytes + 8, offset);
+  return entry;
+}
+
+// The one order of the index, for the sort and for the search, which compares an entry with a bare
+// fingerprint in both directions.
+struct FingerprintLess {
+  bool operator()(const IndexEntry& a, const IndexEntry& b) const { return FingerprintOf(a) < FingerprintOf(b); }
+  bool operator()(const IndexEntry& entry, uint64_t key) const { return FingerprintOf(entry) < key; }
+  bool operator()(uint64_t key, const IndexEntry& entry) const { return key < FingerprintOf(entry); }
+};
+
+// The entry of the reply appended last under `fingerprint`, or null when there is none. Records
+// are written one after another, so the newest has the highest offset. Equal fingerprints stand in
+// any order, so the whole run of them is compared.
+const IndexEntry* FindNewestEntry(const IndexEntry* first, size_t count, uint64_t fingerprint) {
+  const auto [begin, end] = std::equal_range(first, first + count, fingerprint, FingerprintLess{});
+  if (begin == end) return nullptr;
+  return std::max_element(begin, end,
+                          [](const IndexEntry& a, const IndexEntry& b) { return OffsetOf(a) < OffsetOf(b); });
+}
 
 void WriteByteString(OutputStream& out, const char* bytes, size_t count) {
   out.WriteVInt(static_cast<uint32_t>(count));
@@ -45,12 +72,40 @@
   return count;
 }
 
+// `bytes` is a std::string or a std::vector<char>.
+template <typename Bytes>
+void ReadByteString(InputStream& in, Bytes& bytes) {
+  bytes.resize(ReadCount(in));
+  in.ReadBytes(bytes.data(), bytes.size());
+}
+
+// WriteRecord and ReadRecord must name the fields in the same order. The two failure fields are
+// not stored and come back as their defaults.
+void WriteRecord(OutputStream& out, const HttpReply& reply) {
+  out.WriteVInt(static_cast<uint32_t>(reply.status));
+  WriteByteString(out, reply.contentType.data(), reply.contentType.size());
+  out.WriteVInt(static_cast<uint32_t>(reply.fileTime));
+  out.WriteVInt(static_cast<uint32_t>(reply.headerSize));
+  WriteByteString(out, reply.location.data(), reply.location.size());
+  WriteByteString(out, reply.bytes.data(), reply.bytes.size());
+}
+
+HttpReply ReadRecord(InputStream& in) {
+  HttpReply reply;
+  reply.status = static_cast<int32_t>(in.ReadVInt());
+  ReadByteString(in, reply.contentType);
+  reply.fileTime = static_cast<int32_t>(in.ReadVInt());
+  reply.headerSize = static_cast<int32_t>(in.ReadVInt());
+  ReadByteString(in, reply.location);
+  ReadByteString(in, reply.bytes);
+  return reply;
+}
+
 }  // namespace
 
 void SortCacheIndex(uint8_t* entries, size_t count) {
   auto* first = reinterpret_cast<IndexEntry*>(entries);
-  std::sort(first, first + count,
-            [](const IndexEntry& a, const IndexEntry& b) { return FingerprintOf(a) < FingerprintOf(b); });
+  std::sort(first, first + count, FingerprintLess{});
 }
 
 PageCache::PageCache(Ref<Directory> directory, const WString& name)
@@ -83,42 +138,26 @@
   if (previousCount_ == 0) return false;
   const uint64_t fingerprint = Fingerprint64OfCString(url.c_str());
   const auto* first = reinterpret_cast<const IndexEntry*>(previousIndex_->Data());
-  const IndexEntry* found =
-      std::lower_bound(first, first + previousCount_, fingerprint,
-                       [](const IndexEntry& entry, uint64_t key) { return FingerprintOf(entry) < key; });
-  if (found == first + previousCount_ || FingerprintOf(*found) != fingerprint) return false;
+  const IndexEntry* found = FindNewestEntry(first, previousCount_, fingerprint);
+  if (found == nullptr) return false;
 
   InputStream& in = *previousRecords_;
-  in.Seek(GetLE64(found->bytes + 8));
-  // Read into a local first, so that a record that raises halfway leaves the caller's reply
-  // untouched. The fields must be read in the order Append writes them; the two failure fields are
-  // not stored and come back as their defaults.
-  HttpReply read;
-  read.status = static_cast<int32_t>(in.ReadVInt());
-  read.contentType.resize(ReadCount(in));
-  in.ReadBytes(read.contentType.data(), read.contentType.size());
-  read.fileTime = static_cast<int32_t>(in.ReadVInt());
-  read.headerSize = static_cast<int32_t>(in.ReadVInt());
-  read.location.resize(ReadCount(in));
-  in.ReadBytes(read.location.data(), read.location.size());
-  read.bytes.resize(ReadCount(in));
-  in.ReadBytes(read.bytes.data(), read.bytes.size());
-  reply = std::move(read);
+  in.Seek(OffsetOf(*found));
+  // Assigned only once the whole record is read, so that a record that raises halfway leaves the
+  // caller's reply untouched.
+  reply = ReadRecord(in);
   return true;
 }
 
 void PageCache::Append(const std::string& url, const HttpReply& reply) {
-  WriteLE64(*newIndex_, Fingerprint64OfCString(url.c_str()));
   // The position is taken before the record's first byte goes out, so it is where the record
   // starts.
-  WriteLE64(*newIndex_, newRecords_->Position());
-  OutputStream& out = *newRecords_;
-  out.WriteVInt(static_cast<uint32_t>(reply.status));
-  WriteByteString(out, reply.contentType.data(), reply.contentType.size());
-  out.WriteVInt(static_cast<uint32_t>(reply.fileTime));
-  out.WriteVInt(static_cast<uint32_t>(reply.headerSize));
-  WriteByteString(out, reply.location.data(), reply.location.size());
-  WriteByteString(out, reply.bytes.data(), reply.bytes.size());
+  const uint64_t offset = newRecords_->Position();
+  WriteRecord(*newRecords_, reply);
+  // The entry comes last: when writing the record raises, no entry leads to the part of it that
+  // was written.
+  const IndexEntry entry = MakeIndexEntry(Fingerprint64OfCString(url.c_str()), offset);
+  newIndex_->WriteBytes(entry.bytes, sizeof entry.bytes);
 }
 
 bool PageCache::Close(bool replace) {
